The tests for removals that fail before the bundle leaves its place do not all look at the same things. One case checks the sound and the replacement folder, while others check little more than that the folder still exists or that no callback ran. A failed removal that still plays the trash sound or leaves something behind could go unnoticed. Each of these cases should establish that nothing was removed, in the same terms, and a failure should name its case. An authorization that is denied to the app itself, as opposed to cancelled, should also be covered: it must raise an alert.

Several tests here end a removal early and then look at what is left, but they do not all look at the same subset. After a cancelled authorization, the test checks the alert, `finished`, `finishUninstall` and the pane folder. When nothing listens, it checks the alert text and `finished`, but not the bundle. When the helper refuses `/Library/Other/Odd.prefPane`, it checks the pane, the replacement folder, `finished` and the sounds. The test with the unreadable answer and the one where the helper reports error 3 check only the alert text and that the pane exists.

All of these share one outcome: the removal stops before the bundle goes anywhere. The contract of `InstallAssistant` says that only success plays the trash sound and calls the finishing callback, and that the removal's own folder is removed again unless the bundle had to stay in it. So the same expectations hold in all five cases. The differences come from writing each list by hand, not from any difference in behaviour.

I put the shared expectations into a method of `Removal`, next to `trashed()`, because they need the sounds, the tags and the data directory that the fixture already owns. Copying the longer list into every case would also close the gap, but the copies could drift apart again. Leaving the alert out of the method is deliberate: a cancelled authorization must show none, and the other cases each expect a particular alert, so that part belongs to the individual test.

The replacement folder needs some care. A removal that stops at the authorization may never create `mendrel/Replacement`, and `fs::is_empty` throws for a path that does not exist. The shared check therefore accepts either a missing folder or an empty one. That is weaker than what the refused-bundle case asserts today, where the call to `is_empty` also requires the folder to exist. I keep that line in its place, so that case loses nothing. For the bundle itself I look for `Info.plist` inside it instead of the folder alone, because an emptied folder would satisfy `fs::exists(pane)`.

Take the cancelled removal of `/Library/PreferencePanes/Shared.prefPane`. Suppose the assistant played sound 16 although the user cancelled. With the present checks, the alert is absent, `finished` is empty, `finishUninstall` is set and the pane exists, so the test passes with `played()` equal to `{16}`. With the shared expectations, the check that `played()` is empty fails. In the same way, when nothing listens, a leftover `Removal-` folder passes unnoticed today and is caught afterwards.

The authorization cases have a gap of their own. `auth::kCanceled` is scripted, and it is the one failure that must stay silent, but its neighbour `auth::kDenied` is not scripted for the app's own check in this test. If the assistant treated every authorization failure as a cancellation, a script of `{kCanceled}` would still give no alert and pass. A script of `{kDenied}` tells the two apart: the header promises an alert for every failure other than a cancelled authorization, so `alertText()` must hold a value and the title must be "Preferences Error".

No helper runs in that denied case, so a removal that wrongly went on would also raise an alert, namely the "Could not connect" one. I therefore require that this phrase is absent from the text. I do not pin the full description of the denial, because its wording comes from `statusError`, and the header declares that function without giving its text.

Because the expectations now live in one method, a failing check would report the line inside the method and not the test case. With several cases in one test, that would be hard to read, so each caller passes a short name and the method puts it into a `SCOPED_TRACE`. The cases in which the bundle has already been moved out and the Trash refuses it must not use the method, since their bundle has left its place. The comment on the method states that limit.

@@ -64,6 +64,21 @@
     return queued;
   }
   fs::path trashed(const std::string& name) const { return tp.paths().dataHome / "Trash/files" / name; }
+  // What holds after a removal that ended before the bundle left its place: the bundle is whole,
+  // neither the Trash nor the replacement folder holds anything of it, no sound was played and no
+  // completion callback ran. Not for a bundle that the helper has already moved out. The alert
+  // differs from case to case and stays with the test. `what` names the case when a check fails.
+  void expectNothingRemoved(const fs::path& pane, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(fs::exists(pane / "Info.plist"));
+    EXPECT_FALSE(fs::exists(trashed(pane.filename().string())));
+    // A removal that ends early may not have made the replacement folder at all, and is_empty
+    // throws for a path that does not exist.
+    const fs::path replacement = tp.paths().dataHome / "mendrel/Replacement";
+    EXPECT_TRUE(!fs::exists(replacement) || fs::is_empty(replacement));
+    EXPECT_TRUE(sounds->played().empty());
+    EXPECT_TRUE(finished.empty());
+  }
   // No value means that no alert is up; an empty string means that one is up without a
   // description. Checks written as EXPECT_FALSE(r.alertText()) << *r.alertText() rely on this: the
   // streamed part is evaluated only after the check has failed, when there is a text to
@@ -154,9 +169,19 @@
     // The user has cancelled and knows it, so nothing is shown; the missing tag and the bundle
     // still in its place are the only signs.
     EXPECT_FALSE(r.alertText());
-    EXPECT_TRUE(r.finished.empty());
     EXPECT_TRUE(r.assistant.finishUninstall);  // kept after a failure
-    EXPECT_TRUE(fs::exists(pane));
+    r.expectNothingRemoved(pane, "cancelled authorization");
+  }
+  {
+    // A denial is not a cancellation: the user has not chosen it and is told.
+    Removal r({auth::kDenied});
+    auto pane = r.pane("/Library/PreferencePanes/Shared.prefPane", "com.example.shared");
+    ASSERT_TRUE(r.remove(pane, "shared"));
+    ASSERT_TRUE(r.alertText());
+    // The alert is about the denial; the removal did not go on to look for the helper.
+    EXPECT_EQ(r.alertText()->find("Could not connect"), std::string::npos) << *r.alertText();
+    EXPECT_EQ(AlertManager::shared().title(), platform::ui::Text::localized("Preferences Error"));
+    r.expectNothingRemoved(pane, "denied authorization");
   }
   {
     // Nothing listens: the removal ends with an error, not in silence.
@@ -166,7 +191,7 @@
     ASSERT_TRUE(r.alertText());
     EXPECT_NE(r.alertText()->find("Could not connect to com.velmora.mendrel.InstallHelper"),
               std::string::npos);
-    EXPECT_TRUE(r.finished.empty());
+    r.expectNothingRemoved(pane, "no helper");
   }
   {
     // The helper refuses a bundle outside the shared install folder: status 5.
@@ -179,11 +204,9 @@
     ASSERT_TRUE(r.remove(pane, "odd"));
     EXPECT_EQ(r.alertText(), "The operation could not be completed. (install assistant error 5.)");
     EXPECT_EQ(AlertManager::shared().title(), platform::ui::Text::localized("Preferences Error"));
-    EXPECT_TRUE(fs::exists(pane));
     // The removal's own folder does not outlive it.
     EXPECT_TRUE(fs::is_empty(r.tp.paths().dataHome / "mendrel/Replacement"));
-    EXPECT_TRUE(r.finished.empty());
-    EXPECT_TRUE(r.sounds->played().empty());
+    r.expectNothingRemoved(pane, "source refused by the helper");
   }
 }
 
@@ -294,7 +317,7 @@
   // An answer that cannot be read gets a text of its own instead of an install assistant error
   // number, and the bundle stays where it was.
   EXPECT_EQ(r.alertText(), "The install helper does not serve the install protocol.");
-  EXPECT_TRUE(fs::exists(pane));
+  r.expectNothingRemoved(pane, "unreadable answer");
 }
 
 TEST(InstallRemovalTest, TwoRemovalsAtOnceEachFinishWithTheirOwnBundle) {
@@ -396,7 +419,7 @@
   auto pane = r.pane("/Library/PreferencePanes/A.prefPane", "com.example.a");
   ASSERT_TRUE(r.remove(pane, "a"));
   EXPECT_EQ(r.alertText(), "The operation could not be completed. (install assistant error 3.)");
-  EXPECT_TRUE(fs::exists(pane));
+  r.expectNothingRemoved(pane, "peer not authorized");
 }
 
 }  // namespace
